When the input descriptor is no longer valid, an interactive run never notices that it has lost its terminal. A wait for a key spins at full CPU instead of sleeping or ending. The non-blocking look at the keyboard quietly reports no input, so an installer that keeps peeking runs on forever. That look also ignores a failing poll, which a wait treats as fatal.

Both paths should end the run with status 4 and the messages already used for a lost or unreadable terminal. Ordinary input, hang-ups, interrupted polls and resize wake-ups should behave as they do now.

Two functions here poll the terminal: `absorbInput` with a timeout of 0, and `waitForKeys` with the timeout from `waitTimeoutMs`. Both test `revents` against `POLLIN | POLLHUP | POLLERR` and call `readInput` only when one of those bits is set. `poll` has a fourth answer, `POLLNVAL`, which says that the descriptor is not open or cannot be polled. It is reported whether or not it was asked for, and neither function looks for it.

In `waitForKeys` this turns a sleep into a busy loop. `poll` returns at once with a positive count, so the `ready < 0` test does not apply. The mask test on `fds[0].revents` is zero, so `readInput` is not called and nothing throws. No key is decoded, the buffer stays empty, and the loop goes round again through `present()` to the next immediate return. The user gets a process that uses a whole core and can only be killed.

In `absorbInput` the same state is silent. The mask test is zero, so the loop breaks and the function carries on as if nothing had been typed. The keyboard's `pollKeys` is this function, and the terminal machine also calls it while the installer is busy, so code that only peeks never learns that no key can arrive. The loop condition `::poll(...) > 0` also swallows a return of -1 whatever `errno` says, whereas `waitForKeys` throws "cannot read the terminal" for anything but `EINTR`.

Take a descriptor that has been closed, so that `poll` returns 1 with `revents` equal to `POLLNVAL`. Under the present lines `waitForKeys` computes `POLLNVAL & (POLLIN | POLLHUP | POLLERR)`, gets 0 and loops, while `absorbInput` gets the same 0 and breaks. Under the new lines both throw `PlatformExit` with status 4 and "the terminal has gone away". As a second example, take a resize during a wait: `poll` returns 1 with `fds[0].revents` equal to 0 and `POLLIN` on the wake descriptor. Before and after, nothing is read, and the next `present()` picks the resize up.

I could add `POLLNVAL` to both masks and let `readInput` fail with `EBADF`, which it already turns into false. That is shorter, but it relies on `read` failing whenever `poll` says `POLLNVAL`. A descriptor that is open but that `poll` does not support would then lead to a blocking `read`, even inside the look that must not wait. Throwing on the flag itself avoids that. I also prefer one place that interprets the result of `poll`, because the two copies have already drifted apart over errors. A file-local function is enough for this: it needs only the `pollfd` array, the count and the timeout, so the class declaration stays as it is.

That function, `pollTerminal`, expects the terminal as the first entry and answers one question: is the terminal to be read now? An interrupted `poll` answers no. In `waitForKeys` that falls through to the Esc timeout check and the next round, as it does today, and in `absorbInput` it ends the loop, also as today. Any other failure throws "cannot read the terminal". For `absorbInput` this is a visible change: a failing `poll` now ends the run during a look, not just at the next wait. I accept that, because a look can already end the run when `readInput` returns false, and a program that only peeks may never reach a wait.

The invalid-descriptor check has to come after the test for a negative return, since `revents` means nothing when `poll` has failed. A hang-up must still go through `readInput`, because bytes may be queued ahead of the end of file. So `POLLHUP` and `POLLERR` stay in the set that leads to a read, and only `POLLNVAL` throws directly.

A test should close the input descriptor and check that both a wait and `absorbInput` throw status 4 with the gone-away message. The wait needs a time limit around it, since the old behaviour is an endless loop. It is also worth pinning that a look with an open but idle descriptor returns without throwing, and that bytes written before the other end closes are still read before the end of file is reported.

@@ -10,6 +10,30 @@
 #include "platform/terminal/terminal_guard.h"
 
 namespace platform {
+
+namespace {
+
+// What poll() reports when the terminal is to be read: input, or a hang-up or error, which the read
+// then tells apart from input still queued before it.
+constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+
+[[noreturn]] void terminalGone() { throw PlatformExit{4, "the terminal has gone away"}; }
+
+// Polls `fds`, of which the first is the terminal; true when the terminal is to be read now. False when
+// the time is up, a signal came or only another descriptor is ready. Throws when poll() fails, and when
+// the terminal's descriptor is no longer valid: poll() then returns at once every time, so that going
+// on would spin in a wait and go unnoticed in a look.
+bool pollTerminal(pollfd* fds, nfds_t count, int timeoutMs) {
+  const int ready = ::poll(fds, count, timeoutMs);
+  if (ready < 0) {
+    if (errno == EINTR) return false;
+    throw PlatformExit{4, "cannot read the terminal"};
+  }
+  if ((fds[0].revents & POLLNVAL) != 0) terminalGone();
+  return (fds[0].revents & readableEvents) != 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalPresenter& presenter, DiskChanger& changer, int inputFd,
                                    int escDelayMs)
@@ -102,9 +126,8 @@
 void TerminalKeyboard::absorbInput() {
   presenter_.checkResize();  // keys held back while the terminal was too small may go in now
   pollfd input{fd_, POLLIN, 0};
-  while (::poll(&input, 1, 0) > 0) {
-    if ((input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-    if (!readInput()) throw PlatformExit{4, "the terminal has gone away"};
+  while (pollTerminal(&input, 1, 0)) {
+    if (!readInput()) terminalGone();
   }
   if (decoder_.pending() && escTimeoutMs() == 0) decoder_.timeout(decoded_);
   const bool any = !decoded_.empty();
@@ -122,11 +145,9 @@
     releaseHeldKeys();
     if (!buffer().empty()) return;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {terminalGuard::wakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, waitTimeoutMs());
-    if (ready < 0 && errno != EINTR) throw PlatformExit{4, "cannot read the terminal"};
     // A resize signal is picked up by present() at the top of the loop.
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readInput())
-      throw PlatformExit{4, "the terminal has gone away"};
+    const bool readable = pollTerminal(fds, fds[1].fd >= 0 ? 2 : 1, waitTimeoutMs());
+    if (readable && !readInput()) terminalGone();
     if (decoder_.pending() && escTimeoutMs() == 0) decoder_.timeout(decoded_);
     for (const DecodedKey& key : decoded_) deliver(key);
     decoded_.clear();
